The support header offers a check of a single by-name handler, byNameHandlerFault, for forms where an object name recurs inside a view made later. Our tests of the handler checks never call it, so a wrong answer from it would pass unnoticed in the tests that rely on it. We want it tried on the small dialog in every wiring, including two new ones: a later view holding a button of the same object name, with and without its signal reaching the handler. Requests that do not fit the form should be covered too, with their exact answers.

The tests here exercise the check of a whole form, byNameHandlerFaults, and the counting of connections. The support header has a second entry point, byNameHandlerFault, which takes the form, one child object, a handler signature and the expected access. It exists for forms where an object name recurs, and none of the current test slots is about it. A helper that judges other tests is worth testing itself, because a check that wrongly answers with an empty text makes every test built on it pass.

The cause of the gap is partly in the dialog. The wirings cover a second connect, a string connect, a lambda, a renamed button and no connection at all. None of them puts a second object of the same name into the form, and that is exactly the situation byNameHandlerFault is written for. Calling it on the existing wirings alone would leave its most particular answer, that the handler is connected to another object of that name, untested.

So I need two more wirings. In SameNameInView, a view that holds its own button called applyButton is created, and nothing connects that button. In SameNameConnected, the same view exists and the button's clicked() also leads to on_applyButton_clicked(). The first is harmless and must be accepted; the second is a fault. Keeping them apart matters, because a check that complained about any duplicate name would satisfy the second wiring and still be useless for a form with an embedded window.

The view has to come into being after connectSlotsByName has run, since that is the order the header describes for embedded windows. The switch in the constructor is the natural place, because its cases add connections on top of the by-name ones, so it probably runs after that call; I have to confirm this. Both new cases build the same view, so a small private function addView makes it, and the second case adds one connect.

That connect has to use the string form, with SIGNAL and SLOT, as the SecondConnectByString case does. byNameHandlerFault looks for a connection from another object by disconnecting that object's signal from the slot as a QMetaMethod, and Qt does not match a pointer-to-member connection that way. With &HandlerForm::on_applyButton_clicked the check would find nothing on the other button, and the test would demand an answer the header does not promise.

The two checks should differ on these wirings, and that is worth writing down. For SameNameConnected, the whole-form check adds the connections of all objects with the matching name, gets one from each button, and answers "on_applyButton_clicked() is connected more than once". The single-handler check knows which button is the right one and answers that the handler is connected to another "applyButton". For SameNameInView both answers are empty, as only the form's own button leads anywhere.

The existing table for the whole-form check also records what one click on Apply and one on Cancel run. For both new wirings those numbers are 1 and 1: the click goes to the form's own button, whose handler is still connected once. In SameNameConnected the user's view of that button is therefore fine, while the check still reports a fault. The extra run only shows when the view's button is clicked, so I also want a test that clicks that one.

For the single-handler check I prefer a table of its own over more columns in the existing one. Its answers come per handler, not joined by "; ", and some texts are different. Each row gives a wiring, the expected answer for the button's handler and the expected answer for the button box's handler. Asking for both handlers in each row also shows that a fault in one does not spill over into the answer for the other.

The renamed button shows the difference well. The whole-form check searches for an object that fits the handler, finds none and says that no object has the signal. The single-handler check is handed the button, whose object name is then applyButtonOld, and answers that on_applyButton_clicked() does not name "applyButtonOld". For NotConnected both handlers give "is not connected by name", each in its own answer. For SecondConnect the button's handler is connected more than once, while the button box's answer stays empty.

The direction of the comparison needs its own test. In SameNameInView, if I pass the view's button as the child, the form's own button becomes the other object of that name, and it is the one connected. The answer must then be that the handler is connected to another "applyButton". A check that merely looked for some connected object of the right name would return an empty text here. This needs an accessor for the view's button, viewApply, next to apply and buttons.

In the same test I call click() on the view's button before running the check, because the check disconnects what it reads. In SameNameInView that leaves applied at 0, and in SameNameConnected it raises applied to 1. This proves that the two wirings differ in behaviour and not just in name. click() is enough for this purpose, so the form does not have to be shown and no exposed window has to be waited for.

There remain the requests that do not fit the form. on_buttons_accepted() is not a slot. Asking for public access to a private handler gives the access numbers, which I build from QMetaMethod::Private and QMetaMethod::Public as publicHandler already does. A null child gives "no object for on_applyButton_clicked()". Passing the button box for the button's handler gives that the handler does not name "buttons". A plain QObject named applyButton has the right name but no clicked(), which gives the answer about the missing signal.

All of those answers are returned before the check disconnects anything, so one form can serve them all. I finish that test by asking the proper question, with the form's own button and private access, and expecting an empty text. That call succeeds only if the by-name connection is still in place, so it pins down that a refused request leaves the form as it was.

The comment at the top of the file speaks of one shared check and its answer, so it has to speak of both checks now. The expected texts are written out in full, as in the present rows, rather than matched loosely, because the wording is what tells someone which mistake a form contains. The header stays as it is: from reading its conditions I expect every one of these answers from the program as it stands.

@@ -1,6 +1,7 @@
-// The shared check of form handlers that Qt connects by name, tried on a small dialog of its own:
-// wired rightly it finds nothing, and each way a handler can be left unconnected or reached twice
-// is named in its answer.
+// The shared checks of form handlers that Qt connects by name, the one of a whole form and the one
+// of a single handler, tried on a small dialog of their own: wired rightly they find nothing, and
+// each way a handler can be left unconnected, reached twice or reached from another object of the
+// same name is named in their answers.
 #include "formhandlers.h"
 
 #include <QDialog>
@@ -21,6 +22,10 @@
     LambdaOnRejected,
     // The button renamed: no object has the signal the handler names.
     ButtonRenamed,
+    // A view made after connecting by name, with a button of the same object name in it.
+    SameNameInView,
+    // The same view, its button's signal connected to the form's handler as well.
+    SameNameConnected,
     // connectSlotsByName never called.
     NotConnected,
 };
@@ -49,6 +54,13 @@
         case Wiring::SecondConnectByString:
             connect(m_buttons, SIGNAL(rejected()), this, SLOT(on_buttons_rejected()));
             break;
+        case Wiring::SameNameInView:
+            addView();
+            break;
+        case Wiring::SameNameConnected:
+            addView();
+            connect(m_viewApply, SIGNAL(clicked()), this, SLOT(on_applyButton_clicked()));
+            break;
         case Wiring::LambdaOnRejected:
             connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { on_buttons_rejected(); });
             break;
@@ -59,6 +71,8 @@
 
     QPushButton *apply() const { return m_apply; }
     QDialogButtonBox *buttons() const { return m_buttons; }
+    // The button of the view, null in a wiring without one.
+    QPushButton *viewApply() const { return m_viewApply; }
     int applied = 0;
     int cancelled = 0;
 
@@ -67,7 +81,16 @@
     void on_buttons_rejected() { ++cancelled; }
 
 private:
+    // What an embedded window brings along: a button with an object name the form has already.
+    void addView()
+    {
+        auto *view = new QWidget(this);
+        m_viewApply = new QPushButton(QStringLiteral("Apply"), view);
+        m_viewApply->setObjectName(QStringLiteral("applyButton"));
+    }
+
     QPushButton *m_apply = nullptr;
+    QPushButton *m_viewApply = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
 };
 
@@ -81,6 +104,10 @@
     void connectionsCountedPerSignal();
     void namedHandlerThatIsNoSlot();
     void publicHandler();
+    void faultOfOneHandler_data();
+    void faultOfOneHandler();
+    void buttonOfTheView();
+    void requestsThatDoNotFit();
 };
 
 void TestFormHandlers::faultsOfAWiring_data()
@@ -103,6 +130,10 @@
     QTest::newRow("a slot without an object")
         << int(Wiring::ButtonRenamed) << QStringLiteral("no object has the signal of on_applyButton_clicked()") << 0
         << 1;
+    QTest::newRow("the name again in a view") << int(Wiring::SameNameInView) << QString() << 1 << 1;
+    QTest::newRow("the name again in a view, connected")
+        << int(Wiring::SameNameConnected) << QStringLiteral("on_applyButton_clicked() is connected more than once")
+        << 1 << 1;
     QTest::newRow("not connected") << int(Wiring::NotConnected)
                                    << QStringLiteral("on_applyButton_clicked() is not connected by name; "
                                                      "on_buttons_rejected() is not connected by name")
@@ -165,5 +196,80 @@
                  .arg(int(QMetaMethod::Public)));
 }
 
+// The check of a single handler, asked for the form's own button and button box in every wiring.
+void TestFormHandlers::faultOfOneHandler_data()
+{
+    QTest::addColumn<int>("wiring");
+    // The answers for the handler of the button and for that of the button box.
+    QTest::addColumn<QString>("applyFault");
+    QTest::addColumn<QString>("cancelFault");
+    const QString cancelTwice = QStringLiteral("on_buttons_rejected() is connected more than once");
+    QTest::newRow("connected by name") << int(Wiring::ByName) << QString() << QString();
+    QTest::newRow("a second connect") << int(Wiring::SecondConnect)
+                                      << QStringLiteral("on_applyButton_clicked() is connected more than once")
+                                      << QString();
+    QTest::newRow("rejected() connected twice") << int(Wiring::SecondConnectByString) << QString() << cancelTwice;
+    QTest::newRow("rejected() reaching it through a lambda")
+        << int(Wiring::LambdaOnRejected) << QString() << cancelTwice;
+    QTest::newRow("another object name")
+        << int(Wiring::ButtonRenamed) << QStringLiteral("on_applyButton_clicked() does not name \"applyButtonOld\"")
+        << QString();
+    QTest::newRow("the name again in a view") << int(Wiring::SameNameInView) << QString() << QString();
+    QTest::newRow("the name again in a view, connected")
+        << int(Wiring::SameNameConnected)
+        << QStringLiteral("on_applyButton_clicked() is connected to another \"applyButton\"") << QString();
+    QTest::newRow("not connected") << int(Wiring::NotConnected)
+                                   << QStringLiteral("on_applyButton_clicked() is not connected by name")
+                                   << QStringLiteral("on_buttons_rejected() is not connected by name");
+}
+
+void TestFormHandlers::faultOfOneHandler()
+{
+    QFETCH(int, wiring);
+    QFETCH(QString, applyFault);
+    QFETCH(QString, cancelFault);
+    HandlerForm form(static_cast<Wiring>(wiring));
+    QCOMPARE(byNameHandlerFault(&form, form.apply(), "on_applyButton_clicked()", QMetaMethod::Private), applyFault);
+    QCOMPARE(byNameHandlerFault(&form, form.buttons(), "on_buttons_rejected()", QMetaMethod::Private), cancelFault);
+}
+
+// The view's button runs the form's handler only when connected to it, and it is not the object
+// the handler belongs to: asked for it, the check names the form's own button as another one.
+void TestFormHandlers::buttonOfTheView()
+{
+    HandlerForm connected(Wiring::SameNameConnected);
+    connected.viewApply()->click();
+    QCOMPARE(connected.applied, 1);
+
+    HandlerForm form(Wiring::SameNameInView);
+    form.viewApply()->click();
+    QCOMPARE(form.applied, 0);
+    QCOMPARE(byNameHandlerFault(&form, form.viewApply(), "on_applyButton_clicked()", QMetaMethod::Private),
+             QStringLiteral("on_applyButton_clicked() is connected to another \"applyButton\""));
+}
+
+// A handler, access or object that does not fit the form is named, and the form stays connected.
+void TestFormHandlers::requestsThatDoNotFit()
+{
+    HandlerForm form(Wiring::ByName);
+    const char *handler = "on_applyButton_clicked()";
+    QCOMPARE(byNameHandlerFault(&form, form.buttons(), "on_buttons_accepted()", QMetaMethod::Private),
+             QStringLiteral("on_buttons_accepted() is not a slot"));
+    QCOMPARE(byNameHandlerFault(&form, form.apply(), handler, QMetaMethod::Public),
+             QStringLiteral("on_applyButton_clicked() has access %1, not %2")
+                 .arg(int(QMetaMethod::Private))
+                 .arg(int(QMetaMethod::Public)));
+    QCOMPARE(byNameHandlerFault(&form, nullptr, handler, QMetaMethod::Private),
+             QStringLiteral("no object for on_applyButton_clicked()"));
+    QCOMPARE(byNameHandlerFault(&form, form.buttons(), handler, QMetaMethod::Private),
+             QStringLiteral("on_applyButton_clicked() does not name \"buttons\""));
+    // The right object name, but no clicked().
+    QObject plain;
+    plain.setObjectName(QStringLiteral("applyButton"));
+    QCOMPARE(byNameHandlerFault(&form, &plain, handler, QMetaMethod::Private),
+             QStringLiteral("\"applyButton\" has no signal for on_applyButton_clicked()"));
+    QCOMPARE(byNameHandlerFault(&form, form.apply(), handler, QMetaMethod::Private), QString());
+}
+
 QTEST_MAIN(TestFormHandlers)
 #include "tst_formhandlers.moc"
